Each latency that the click-to-sound benchmark prints also holds the time xdotool needs to start and send the click, but the output never says how large that part is. When a figure misses its target, the reader cannot tell whether the program was slow or the tool was. For every click that is measured, report how long its xdotool ran, both in the per-round lines and in the closing summary of each figure. The latencies themselves, their targets and the pass or FAIL verdicts should stay as they are, with xdotool's share still inside them.

The benchmark notes the number of samples received, runs xdotool to send the click, and later finds where in the recorded stream the effect of the click lies. The difference between the two positions is the latency. The sample count is taken before xdotool is launched, so starting the process is part of every figure. The opening comment says so openly, but it gives no size for it, and neither does the output.

That matters because the targets are tight: 150 ms for a click to be heard, and 100 ms for each of the two silences. Launching a process and connecting to the display can take a noticeable part of that on a busy machine. A FAIL therefore has two possible causes that look the same: the program reacted late, or xdotool got going late. Someone comparing two builds needs to know which one it was.

The cause in the code is small. The `xdotool` helper in `Bench` returns `void` and discards the one thing it could easily know, which is how long `desktop.run` took. `Desktop::run` returns the tool's output, so it probably blocks until the tool has finished, and a `QElapsedTimer` around the call then measures the whole run. The file uses that class already, so nothing new has to be included. The helper can return the duration in milliseconds, and the call that only places the pointer before the first round can ignore the result.

The duration has to be interpreted with care. The click is sent at some moment within the run, after the start and before the exit. The run is therefore an upper bound on the delay that xdotool puts into the figure, not the delay itself. For the stop click the bound is looser still, because that one command moves the pointer to the stop button, clicks, and moves it back before it exits. The comment at the top should state this, so that nobody reads the number as an exact share.

For the same reason I do not subtract the run from the latency. The sound may well begin before xdotool has exited, so a subtraction could make a figure too small, or even negative for a quick silence. It would also change the meaning of every figure and make it incomparable with earlier output. Showing the two numbers side by side keeps the latency as it is and leaves the conclusion to the reader.

I also considered timing a harmless xdotool command once, before the rounds, and printing that as a calibration. It would need less code, but it would describe a different command at a different moment. The interesting case is the single slow round, where the load on the machine happened to delay the launch, and only a measurement of the very run that sent the click can show that. Sending the click from within the benchmark would avoid the launch entirely, but it would need another library and a different way of driving the display.

Since each latency now belongs with one run, I pair them in a small struct, `Figure`, with the members `latency` and `xdotoolRun`. `Round` then holds three of these, and `strayBefore` stays a plain flag. The alternative is three more `double` members in `Round` and three more vectors in `main`, which would have to be kept in step by hand. With the pair, the three vectors only change their element type, and the existing `push_back` calls carry both numbers along.

The summary needs the same statistics for both parts. `summarise` currently sorts its own copy of the values and takes the median, minimum and maximum from it. I move that into `spreadOf`, which picks one member of `Figure` through a pointer to member, collects its values and sorts them. The two parts are sorted independently, so the largest run in the summary need not come from the same round as the largest latency. The per-round lines are the place to match them, which is why those lines must show the run as well.

Take a first click with 7056 samples between the noted position and the start of the recording, at 44100 samples per second, and an xdotool that ran for 40 ms. The present code prints `click to sound 160.0` for that round, and if it is the slowest, the summary says FAIL against 150 ms with no further hint. The new line reads `click to sound 160.0 (xdotool 40.0)`. The verdict is still FAIL, but the reader now knows that at least 120 ms of it passed outside xdotool's delay, in the program, the sound server and the capture path.

For the summary, suppose four completed rounds give latencies of 90, 100, 110 and 160 ms with runs of 12, 14, 15 and 40 ms. The first line stays as it is today: median 105.0, minimum 90.0, maximum 160.0 and FAIL. Below it comes a second line with median 14.5, minimum 12.0 and maximum 40.0. It carries no target and no verdict, because the tool's speed is not something the program is held to.

A few edge cases follow from the existing flow. A round that does not complete returns nothing, so its runs are dropped together with its latencies, and both lines of a summary always cover the same rounds. `main` gives up before the summary when no round has completed, so `spreadOf` never sees an empty vector, which matters because it calls `front` and `back`. The star that marks other sound before the speech stays attached to the latency, ahead of the parenthesis, so its meaning does not blur.

The per-round line changes its wording, so a script that parses it would have to follow, while the first summary line of each figure keeps its format. If anything here deserves a test, it is `spreadOf`: an odd count gives the middle value, an even count the mean of the two middle ones, and choosing `xdotoolRun` must not return values from `latency`. Beyond that, one run on a real desktop should confirm that each xdotool duration is positive and that the latencies look as they did before.

@@ -10,8 +10,11 @@
 // it again during the playing, and then clicks the stop button. A click is
 // placed in the recorded stream at the number of samples received when it was
 // sent, so each figure also holds xdotool's start and the capture path's
-// delay. Three figures per round, each with its median, minimum, maximum and
-// target:
+// delay. Beside each figure stands how long the xdotool that sent its click
+// ran. The click falls somewhere within that run, so the run is the most that
+// xdotool can have put into the figure; it is shown, not subtracted, and the
+// targets are for the whole figure. Three figures per round, each with its
+// median, minimum, maximum and target:
 //   click to sound    click to where the recording's start lines up
 //   restart silence   second click to where the first playing falls silent
 //                     (the second one's lead-in is silent)
@@ -39,11 +42,17 @@
 
 namespace {
 
+// What one click gave, in ms.
+struct Figure {
+    double latency;    // from the click to what it should bring
+    double xdotoolRun; // how long the xdotool that sent the click ran
+};
+
 struct Round {
-    double clickToSound;
+    Figure clickToSound;
     bool strayBefore; // sound between the click and the recording's speech
-    double restartSilence;
-    double stopSilence;
+    Figure restartSilence;
+    Figure stopSilence;
 };
 
 struct Bench {
@@ -53,7 +62,14 @@
     qsizetype speech;
     QString commentary, stop;
 
-    void xdotool(const QString &arguments) const { desktop.run(QStringLiteral("xdotool"), arguments.split(u' ')); }
+    // Runs xdotool and tells how many ms it ran.
+    double xdotool(const QString &arguments) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        desktop.run(QStringLiteral("xdotool"), arguments.split(u' '));
+        return timer.nsecsElapsed() / 1e6;
+    }
 
     // Where the sound before `until` last stopped, looking back from there
     // through the quiet 5 ms blocks, but not back past `from`.
@@ -75,29 +91,30 @@
             return std::nullopt;
         };
         const qsizetype sent = recorder.received();
-        xdotool(QStringLiteral("click 1"));
+        const double clickRun = xdotool(QStringLiteral("click 1"));
         const qsizetype first = recorder.waitForStart(recording, speech, sent);
         if (first < 0 || !recorder.waitFor(first + speech + ms(1000)))
             return missed("the click started no recording");
         const double level = rms(recorder.samples(), first + speech, ms(1000));
         Round result {};
-        result.clickToSound = toMs(first - sent);
+        result.clickToSound = {toMs(first - sent), clickRun};
         result.strayBefore = rms(recorder.samples(), sent, first + speech - sent) > level / 100;
 
         const qsizetype again = recorder.received();
-        xdotool(QStringLiteral("click 1"));
+        const double restartRun = xdotool(QStringLiteral("click 1"));
         const qsizetype second = recorder.waitForStart(recording, speech, again);
         if (second < 0 || !recorder.waitFor(second + speech + ms(1000)))
             return missed("the second click did not start the recording again");
-        result.restartSilence = toMs(fellSilent(again, second + speech, level / 100) - again);
+        result.restartSilence = {toMs(fellSilent(again, second + speech, level / 100) - again), restartRun};
 
         const qsizetype stopped = recorder.received();
-        xdotool(QStringLiteral("mousemove ") + stop + QStringLiteral(" click 1 mousemove ") + commentary);
+        const double stopRun =
+            xdotool(QStringLiteral("mousemove ") + stop + QStringLiteral(" click 1 mousemove ") + commentary);
         // Longer than any pause in the speech.
         const qsizetype quiet = recorder.waitForQuiet(stopped, level / 100, ms(1000));
         if (quiet < 0)
             return missed("the stop click left the recording playing");
-        result.stopSilence = toMs(quiet - stopped);
+        result.stopSilence = {toMs(quiet - stopped), stopRun};
         return result;
     }
 };
@@ -108,13 +125,33 @@
     return Expected::xdotoolPoint(Expected::middleOf(button));
 }
 
-void summarise(const char *what, std::vector<double> figures, double target)
-{
-    std::sort(figures.begin(), figures.end());
-    const std::size_t n = figures.size();
-    const double median = n % 2 ? figures[n / 2] : (figures[n / 2 - 1] + figures[n / 2]) / 2;
-    std::printf("%-16s median %6.1f ms, min %6.1f ms, max %6.1f ms   target: every one < %.0f ms  %s\n", what, median,
-                figures.front(), figures.back(), target, figures.back() < target ? "pass" : "FAIL");
+struct Spread {
+    double median;
+    double min;
+    double max;
+};
+
+// The spread of one part of the figures, of which there is at least one.
+Spread spreadOf(const std::vector<Figure> &figures, double Figure::*part)
+{
+    std::vector<double> values;
+    values.reserve(figures.size());
+    for (const Figure &figure : figures)
+        values.push_back(figure.*part);
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+void summarise(const char *what, const std::vector<Figure> &figures, double target)
+{
+    const Spread latency = spreadOf(figures, &Figure::latency);
+    std::printf("%-16s median %6.1f ms, min %6.1f ms, max %6.1f ms   target: every one < %.0f ms  %s\n", what,
+                latency.median, latency.min, latency.max, target, latency.max < target ? "pass" : "FAIL");
+    // No target: the program is not held to how fast xdotool is.
+    const Spread run = spreadOf(figures, &Figure::xdotoolRun);
+    std::printf("%-16s median %6.1f ms, min %6.1f ms, max %6.1f ms\n", "  xdotool ran", run.median, run.min, run.max);
 }
 
 } // namespace
@@ -166,14 +203,17 @@
 
     const auto print = [](const std::optional<Round> &round) {
         if (round)
-            std::printf("  click to sound %.1f%s, restart silence %.1f, stop silence %.1f ms\n", round->clickToSound,
-                        round->strayBefore ? "*" : "", round->restartSilence, round->stopSilence);
+            std::printf("  click to sound %.1f%s (xdotool %.1f), restart silence %.1f (xdotool %.1f), "
+                        "stop silence %.1f (xdotool %.1f) ms\n",
+                        round->clickToSound.latency, round->strayBefore ? "*" : "", round->clickToSound.xdotoolRun,
+                        round->restartSilence.latency, round->restartSilence.xdotoolRun, round->stopSilence.latency,
+                        round->stopSilence.xdotoolRun);
         std::fflush(stdout);
     };
     std::printf("first round:\n");
     print(bench.round());
     std::printf("next %d rounds:\n", rounds);
-    std::vector<double> toSound, restart, stop;
+    std::vector<Figure> toSound, restart, stop;
     int failed = 0, stray = 0;
     for (int i = 0; i < rounds; ++i) {
         const std::optional<Round> round = bench.round();
